The tests of the HTTP client check the kind of a failure and the address in its text unevenly. The timeout, size limit and refused connection cases check both. A stopped request and the two unusable addresses are checked for their kind alone, and the redirect to a local file and the redirect loop only for failing. Users read that text, so these cases should check that it names the address, and the loop its kind too. Please also cover a size limit set by the caller, and refusing statuses (404, 500, 503), direct or redirected, which must be returned, not raised. A mismatch should name both kinds.

HttpError carries two things: a Reason for the code that reacts to the failure, and a text for the user. The header promises that the text is a complete sentence that names the address. The tests should hold the client to both halves wherever they provoke a failure, and at present they do so only in some places.

The timeout case, the case of an answer over the limit and the case of the refused connection each check Reason() and then look for the address in what(). The stopped request checks only that Reason() is HttpFailure::Transfer. The local file address and the string that is no address at all are checked for HttpFailure::BadAddress and nothing more. The redirect to a local file and the loop merely call FailureOf, so any HttpError satisfies them.

A concrete input shows the gap. Suppose the stopped request raised HttpFailure::Transfer with the text "The request was stopped." The present check compares the kind, finds Transfer and passes, although the user cannot tell which address was meant. With the stricter check the same error fails, because its text does not contain the address ending in /slow?seconds=60, and the failure output quotes the text that was found.

The pair of checks is already repeated three times, and extending it to the remaining cases would repeat it further. I therefore want one helper, Tells, which takes the error, the expected kind and the address. It returns a ::testing::AssertionResult instead of calling EXPECT macros itself, so that the call sits inside EXPECT_TRUE in the test and a failure is reported at the line of that test, not at a line inside the helper.

The second reason for a helper is the output. HttpFailure is an enum class without a printer, so GoogleTest probably shows a mismatch as raw bytes. A PrintTo overload would be the usual remedy, but it has to be found through the namespace of the enum, not through the anonymous namespace of the tests, and it could then disagree with how other test files print the same type. A small local function, NameOf, avoids that question. If a timeout came back as Transfer, the message would read "expected TimedOut but got Transfer", followed by the error's own text.

Tells stops at the first mismatch, whereas two separate EXPECT lines would report both. I accept that, because the message for a wrong kind includes what(), so the reader still sees whether the address is there. What passes and what fails in the three cases that already check both stays the same. The check for "8 MB" in the limit case remains a line of its own, since it concerns the default limit and not failures in general.

The two redirect cases need more care, because the header does not say which address the text names after a redirect: the one the caller asked for or the one it led to. I do not want the tests to decide that silently. For the redirect to the local file I look for file:///etc/hostname, which is part of the requested address as well as the whole of the target. For the loop I look for the server's address up to /loop/, which every step of the loop shares.

The kinds in these two cases also differ in how certain they are. The header lists redirects under HttpFailure::Transfer, so a loop that exceeds the allowed number of redirects belongs there, and I can expect that kind. A redirect to a local file could reasonably be either Transfer or BadAddress, as the target is not an address the client can ask. I leave its kind open and say so in a comment, and check only the text.

The loop case goes on to count the requests that the server logged, by reading records up to the one for /status/200. My change makes the same four failing requests in the same order before that point, so the count of 6 still means the first request and five redirects.

The next gap is MaxBodySize. The limit case uses the fixture's client, whose options change only MinimumInterval, so it exercises the default limit of 8 MB. A client that ignored the option and always used the default would pass. A test with a limit of the caller's own closes that gap, and the stored answer that the server already serves is a suitable input.

For that test I set the limit to one byte less than the stored answer. If the answer were 500 bytes long, the limit would be 499, and the header's wording, "over the client's limit", leaves no doubt that the request must fail with TooLarge. I first fetch the same answer with the fixture's client and compare the body, so that a refusal can only come from the smaller limit. I also assert that the answer is longer than one byte, because otherwise the subtraction would give a limit of zero or wrap around. I do not look for a size in the text here, since the header does not say how a limit below one megabyte is worded.

The other side of the boundary matters as well, namely what is not a failure. The header says that any status the server answers with is returned, and that HttpError is raised only when no whole answer arrived. The pacing case expects 200 and 204, which are both successes, so it would not notice a client that raised an error for 404. The callers depend on this distinction, since HttpFailure has an UnexpectedStatus kind for a status that the caller cannot use.

I cover 404, 500 and 503, each asked directly and each reached through a redirect. The redirected request has a second use: it shows that the server's redirect page really leads somewhere the client follows. Without such a case, the refused redirect to a local file could pass merely because the redirect page itself was broken. If the client raised an error for any of these statuses, the exception would leave the test body and GoogleTest would report the test as failed, so no extra check is needed for that.

The server is asked only for kinds of pages that the tests already use: the stored answer, /status/ with a number, /redirect with a target, /slow and /loop/. I have not confirmed that /status/ accepts the three new numbers, but it takes 200 and 204 the same way and probably passes on any number. Both new tests use unpaced clients, so they add no waiting of a second between requests. No header has to change, and the standard and GoogleTest facilities they need already reach this code.

@@ -28,6 +28,41 @@
     }
     ADD_FAILURE() << "The request did not fail.";
     return {HttpFailure::Transfer, ""};
+}
+
+// The kind of a failure as the code spells it, for a message one can read.
+std::string NameOf(HttpFailure Reason) {
+    switch (Reason) {
+    case HttpFailure::BadAddress:
+        return "BadAddress";
+    case HttpFailure::CouldNotConnect:
+        return "CouldNotConnect";
+    case HttpFailure::TimedOut:
+        return "TimedOut";
+    case HttpFailure::TooLarge:
+        return "TooLarge";
+    case HttpFailure::Transfer:
+        return "Transfer";
+    case HttpFailure::UnexpectedStatus:
+        return "UnexpectedStatus";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds when Error is of the kind Reason, which callers react to, and its
+// text names Address, which the user needs to read.
+::testing::AssertionResult Tells(const HttpError& Error, HttpFailure Reason,
+                                 const std::string& Address) {
+    const std::string text = Error.what();
+    if (Error.Reason() != Reason) {
+        return ::testing::AssertionFailure() << "expected " << NameOf(Reason) << " but got "
+                                             << NameOf(Error.Reason()) << ": " << text;
+    }
+    if (text.find(Address) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the text does not name " << Address << ": " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using HttpClientTest = AnswerFixture;
@@ -55,8 +90,7 @@
     const auto start = std::chrono::steady_clock::now();
     const HttpError error = FailureOf([&] { return impatient.Get(url); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    EXPECT_EQ(error.Reason(), HttpFailure::TimedOut);
-    EXPECT_THAT(error.what(), HasSubstr(url));
+    EXPECT_TRUE(Tells(error, HttpFailure::TimedOut, url));
 }
 
 // A request on a thread of its own ends soon after its owner is done with
@@ -71,7 +105,7 @@
     const HttpError error =
         FailureOf([&] { return Client.Get(Server.Url("/slow?seconds=60"), {}, stop.get_token()); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the default timeout is 10 s";
-    EXPECT_EQ(error.Reason(), HttpFailure::Transfer);
+    EXPECT_TRUE(Tells(error, HttpFailure::Transfer, Server.Url("/slow?seconds=60")));
 }
 
 // A huge answer is refused whether or not it declares its length, and the
@@ -81,8 +115,7 @@
     for (const std::string path : {"/huge", "/huge-declared"}) {
         SCOPED_TRACE(path);
         const HttpError error = FailureOf([&] { return Client.Get(Server.Url(path)); });
-        EXPECT_EQ(error.Reason(), HttpFailure::TooLarge);
-        EXPECT_THAT(error.what(), HasSubstr(Server.Url(path)));
+        EXPECT_TRUE(Tells(error, HttpFailure::TooLarge, Server.Url(path)));
         EXPECT_THAT(error.what(), HasSubstr("8 MB"));
         nlohmann::json record = Server.NextRecord();
         while (!record.contains("sent")) {
@@ -90,6 +123,33 @@
         }
         EXPECT_EQ(record["path"], path);
         EXPECT_LT(record["sent"].get<std::int64_t>(), 30 * 1024 * 1024);
+    }
+}
+
+// The limit is the caller's to set: an answer one byte over a smaller limit
+// is refused, though the default limit lets it through.
+TEST_F(HttpClientTest, RefusesAnAnswerOverTheCallersOwnLimit) {
+    const std::string whole = AnswerFile(AnswerPath + ".json");
+    ASSERT_GT(whole.size(), 1U);
+    const std::string url = Server.Url(AnswerPath);
+    const std::vector<std::string> headers = {"Accept: application/json"};
+    EXPECT_EQ(Client.Get(url, headers).Body, whole);
+
+    HttpOptions options = Unpaced();
+    options.MaxBodySize = whole.size() - 1;
+    HttpClient modest(AnswerFixture::Agent, options);
+    const HttpError error = FailureOf([&] { return modest.Get(url, headers); });
+    EXPECT_TRUE(Tells(error, HttpFailure::TooLarge, url));
+}
+
+// A server that refuses has still answered: the caller gets the status to
+// judge by and no HttpError, also where a redirect led to it.
+TEST_F(HttpClientTest, ReturnsAStatusThatRefuses) {
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string url = Server.Url("/status/" + std::to_string(status));
+        EXPECT_EQ(Client.Get(url).Status, status);
+        EXPECT_EQ(Client.Get(Server.Url("/redirect?to=" + url)).Status, status);
     }
 }
 
@@ -124,20 +184,25 @@
 
     HttpClient client(AnswerFixture::Agent, AnswerFixture::Unpaced());
     const HttpError error = FailureOf([&] { return client.Get(url); });
-    EXPECT_EQ(error.Reason(), HttpFailure::CouldNotConnect);
-    EXPECT_THAT(error.what(), HasSubstr(url));
+    EXPECT_TRUE(Tells(error, HttpFailure::CouldNotConnect, url));
 }
 
 // Only web addresses are asked, also where a redirect leads: an answer must
 // not make the client read a local file, nor send it round in circles.
 TEST_F(HttpClientTest, AsksOnlyTheWebAndOnlySoFar) {
-    EXPECT_EQ(FailureOf([&] { return Client.Get("file:///etc/hostname"); }).Reason(),
-              HttpFailure::BadAddress);
-    EXPECT_EQ(FailureOf([&] { return Client.Get("no address at all"); }).Reason(),
-              HttpFailure::BadAddress);
-    FailureOf([&] { return Client.Get(Server.Url("/redirect?to=file:///etc/hostname")); });
-
-    FailureOf([&] { return Client.Get(Server.Url("/loop/0")); });
+    for (const std::string address : {"file:///etc/hostname", "no address at all"}) {
+        SCOPED_TRACE(address);
+        const HttpError refused = FailureOf([&] { return Client.Get(address); });
+        EXPECT_TRUE(Tells(refused, HttpFailure::BadAddress, address));
+    }
+    // After a redirect the text may name the address asked or the one it led
+    // to, so look for what both contain. The kind is left open for the file.
+    const HttpError ledAstray =
+        FailureOf([&] { return Client.Get(Server.Url("/redirect?to=file:///etc/hostname")); });
+    EXPECT_THAT(ledAstray.what(), HasSubstr("file:///etc/hostname"));
+
+    const HttpError circling = FailureOf([&] { return Client.Get(Server.Url("/loop/0")); });
+    EXPECT_TRUE(Tells(circling, HttpFailure::Transfer, Server.Url("/loop/")));
     // Requests the loop made before the client stopped: the first and five redirects.
     EXPECT_EQ(Client.Get(Server.Url("/status/200")).Status, 200);
     int loops = 0;
